When the modem's line cannot be set up, the message often points at the wrong thing. A failed grant is reported as an unlock, and the two inotify calls share one label. A kernel limit can read as "No space left on device". A leftover ".new" entry that cannot be removed shows up as "File exists". A link that cannot be replaced also leaves its ".new" symlink behind, pointing at a dead terminal. Each setup failure should name the step that failed and its real reason, and a failed replacement should clean up after itself.

Create is the one place where the modem's line can fail to come up, and its error string is all that a caller gets besides false. The modem calls pty_.Create(options_.link, error) and returns false when it fails, so this text probably reaches the person who started the program more or less as it stands. It therefore has to say which step failed and why, and today it does not do so reliably.

The first weakness is in the labels. The condition that joins grantpt and unlockpt with || reports "unlockpt" whichever of the two fails. The condition on the watch joins inotify_init1's result with inotify_add_watch in the same way and reports "inotify" for both. These are different failures with different remedies: the first inotify call creates an instance, while the second needs access to the device path. I want one label per call.

The second weakness is the reason text. The fail lambda always appends strerror(errno), which is correct for calls that set errno. However, ptsname_r returns its error number, and the present line only compares that return value with zero and then discards it. A C library that returns the number without setting errno would give us the text of some earlier error. The return value is the documented source, so that is what the message should use.

The third weakness is that some errno texts mislead in this context. inotify_add_watch gives ENOSPC when the user has run out of watches, and posix_openpt can give ENOSPC when the system has run out of pseudo-terminals. In both cases strerror says "No space left on device", which sends the reader to look at disk usage. EMFILE from inotify_init1 can mean the user's limit on instances as well as the process's limit on descriptors, while its text suggests only the latter.

The link step has two problems of its own. The error code from removing the old ".new" entry is overwritten by create_symlink, so a removal that fails for a real reason is reported as the name already existing. When the rename fails, the ".new" symlink has already been created and nothing removes it. Close then gives up the pseudo-terminal, so that symlink points at a terminal that is gone or that may later belong to another program.

My approach is to let fail take the step and the finished reason as two strings, so that errno, a returned error number and a std::error_code can all go through it. A small Reason function turns an error number into text and, if the number matches a given limit code, adds the likely cause in parentheses. I keep the strerror text in front of that remark, because the remark is an interpretation: the kernel can return ENOSPC for a watch when it lacks some other resource, so the wording says "probably". For EMFILE it names both limits.

I considered leaving fail as it is and assigning to errno before calling it for ptsname_r. That would be shorter, but it hides the data flow in a global, and it does not help the link step, which already has to build its message separately because its reason lives in ec. With two strings, the link step can use the same lambda, and its own copy of the assignment, Close and return false is no longer needed.

The order of evaluation needs some care. The order in which function arguments are evaluated is unspecified, and building "inotify_add_watch " + terminal_ can allocate memory, which might disturb errno. For that call I therefore copy errno into a local variable first. The other steps that read errno pass a short literal beside Reason(errno), so there is no path to assemble there. In every case the reason is complete before fail runs Close, so closing the descriptors cannot change what is reported.

For the link I keep the three operations in their present order and record the current step's name before each one runs. Stopping after a failed removal does not reject anything that works now: remove does not treat a missing file as an error, and if an entry really is still there, create_symlink cannot succeed either. After a failed rename I remove the ".new" symlink with a separate error_code, so that a second failure cannot replace the reason for the first. That cleanup is best effort, and I do not report its own failure.

Take the link /tmp/modem when /tmp/modem.new happens to be a directory with a file in it. Under the present lines, the removal fails, its code is lost, and the message is "link /tmp/modem: File exists", although the entry in the way is not the path that is named. Under the new lines the message is "link /tmp/modem: remove /tmp/modem.new: Directory not empty", which tells the user exactly what to clear away.

For the watch, suppose the terminal is /dev/pts/7 and the user has no watches left. Today the result is "inotify: No space left on device". Afterwards it is "inotify_add_watch /dev/pts/7: No space left on device (probably the user's limit on inotify watches)". A grantpt failure with EACCES changes from "unlockpt: Permission denied" to "grantpt: Permission denied".

What Create does on success stays as it is: the same calls run with the same arguments, and error is still not written. A null error pointer is still accepted, because fail keeps that check. The message texts do change, so it has to be checked that nothing compares them literally; that is unlikely for text that embeds strerror output. The link messages keep their "link " prefix and the link path, with the step placed after them.

The link cases are the easiest to pin down in a test, since they need only a temporary directory. One test should put a directory at the link path, expect Create to return false, look for the rename step in the message, and check that no ".new" entry remains. Another should put a non-empty directory at the ".new" name and expect the removal to be named, with that directory left untouched. The kernel limits are hard to provoke without affecting the whole machine, so I would leave those to review.

@@ -2,8 +2,8 @@
  * Owns the controlling end of a pseudo-terminal and an inotify watch on the terminal end's device
  * path, which tells when a caller opens or closes the line. Create runs its steps in order: open,
  * grant and unlock, name, raw mode, the watch, then an optional symlink. Any failure closes
- * everything made so far. Wait polls the controlling end and the watch together and reports Data,
- * Quiet, Closed or Gone.
+ * everything made so far and names the step that failed, with its reason. Wait polls the
+ * controlling end and the watch together and reports Data, Quiet, Closed or Gone.
  */
 #include "tools/modemhost/pty.h"
 
@@ -19,6 +19,19 @@
 #include <system_error>
 
 namespace modemhost {
+
+namespace {
+
+// The text for the errno value `code`. A kernel limit can arrive as an errno whose own text points
+// elsewhere, e.g. ENOSPC with "No space left on device" for too many watches, so when `code` is
+// `limit_code` the text goes on to say which limit may be meant.
+std::string Reason(int code, int limit_code = 0, const char* limit = "") {
+    std::string reason = std::strerror(code);
+    if (code == limit_code) reason = reason + " (" + limit + ")";
+    return reason;
+}
+
+}  // namespace
 
 Pty::~Pty() {
     Close();
@@ -36,45 +49,69 @@
 
 bool Pty::Create(const std::filesystem::path& link, std::string* error) {
     Close();
-    // The message is built before Close runs, so it reports errno from the call that failed.
-    auto fail = [&](const std::string& what) {
-        if (error) *error = what + ": " + std::strerror(errno);
+    // The reason comes in as finished text, so neither building the message nor Close can change
+    // it, and calls that report their error without errno can use this too.
+    auto fail = [&](const std::string& what, const std::string& reason) {
+        if (error) *error = what + ": " + reason;
         Close();
         return false;
     };
     // O_NONBLOCK makes reads and writes return EAGAIN instead of blocking; the modem's writer
     // waits with poll on that.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (master_ < 0) return fail("posix_openpt");
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return fail("unlockpt");
+    if (master_ < 0)
+        return fail("posix_openpt",
+                    Reason(errno, ENOSPC, "probably the system's limit on pseudo-terminals"));
+    if (::grantpt(master_) != 0) return fail("grantpt", Reason(errno));
+    if (::unlockpt(master_) != 0) return fail("unlockpt", Reason(errno));
     char name[128] = {};
-    if (::ptsname_r(master_, name, sizeof name) != 0) return fail("ptsname");
+    // ptsname_r returns its error number; errno need not be set.
+    const int unnamed = ::ptsname_r(master_, name, sizeof name);
+    if (unnamed != 0) return fail("ptsname", Reason(unnamed));
     terminal_ = name;
     // Raw from the start: with the terminal's default echo the modem would hear its own
     // answers back before the caller has set the line up.
     termios mode{};
-    if (::tcgetattr(master_, &mode) != 0) return fail("tcgetattr");
+    if (::tcgetattr(master_, &mode) != 0) return fail("tcgetattr", Reason(errno));
     cfmakeraw(&mode);
-    if (::tcsetattr(master_, TCSANOW, &mode) != 0) return fail("tcsetattr");
+    if (::tcsetattr(master_, TCSANOW, &mode) != 0) return fail("tcsetattr", Reason(errno));
     // IN_OPEN is watched only to wake the poll; TakeCloses counts close events alone.
     watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch_ < 0 ||
-        ::inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
-        return fail("inotify");
+    if (watch_ < 0)
+        return fail("inotify_init1",
+                    Reason(errno, EMFILE,
+                           "the user's limit on inotify instances or this process's on descriptors"));
+    if (::inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+        // Taken first, since putting the path into the message may change errno.
+        const int code = errno;
+        return fail("inotify_add_watch " + terminal_,
+                    Reason(code, ENOSPC, "probably the user's limit on inotify watches"));
+    }
     if (!link.empty()) {
         std::error_code ec;
         // The symlink is made at a ".new" name and renamed over the link, e.g. "/tmp/modem.new"
         // then "/tmp/modem", so the link changes in one step.
         std::filesystem::path fresh = link;
         fresh += ".new";
+        // A leftover that cannot be removed is reported as such; create_symlink would only say
+        // that the name exists.
+        std::string step = "remove " + fresh.string();
         std::filesystem::remove(fresh, ec);
-        std::filesystem::create_symlink(terminal_, fresh, ec);
-        if (!ec) std::filesystem::rename(fresh, link, ec);
-        if (ec) {
-            if (error) *error = "link " + link.string() + ": " + ec.message();
-            Close();
-            return false;
+        if (!ec) {
+            step = "create " + fresh.string();
+            std::filesystem::create_symlink(terminal_, fresh, ec);
         }
+        if (!ec) {
+            step = "rename " + fresh.string();
+            std::filesystem::rename(fresh, link, ec);
+            if (ec) {
+                // The terminal is about to go, so its symlink should not stay behind. The separate
+                // code keeps the rename's reason for the message.
+                std::error_code ignored;
+                std::filesystem::remove(fresh, ignored);
+            }
+        }
+        if (ec) return fail("link " + link.string() + ": " + step, ec.message());
     }
     return true;
 }
